When a stream fault cannot be placed in the silent-stream test, the assertion only says false, even when the first cell has no live connection at that moment. The fault should wait briefly for a live connection, and a failure should tell a missing connection from a refused fault.

`Fault` passes the result of `PlayingConnection(server_)` straight to `FaultConnection` and returns a bare bool. `PlayingConnection` gives 0 when the server has no live session, which can happen while the client is between a connection it gave up and the next one. That 0 then goes out as if it were a connection number. The drop that ends each way of falling silent has the same weakness: it reads `dropped` once and asserts on `FaultConnection`, so a failure prints only the expression and false.

I want one place that knows both reasons for failing, so `Fault` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. It first waits up to `kCellsLookWaitMs` for a non-zero connection, because a reconnect under way is an ordinary state of the client and not a defect. `SilenceFirstCell` in the live-cells fixture already waits the same way before it places its fault. Simply asserting that the connection is not 0 would give a clearer message, but it would also fail the test during a normal reconnect. The drop needs the number of the connection it hit, so `Fault` hands it back through an optional pointer, and a caller that passes only the kind stays valid.

Take server 2 with no live session when the drop is due. At present `dropped` is 0 and the fault is requested for connection 0; what the simulator does with that still has to be checked. With the wait, a session that logs in as connection 7 a few seconds later is the one dropped, and `dropped` is 7. If none logs in within the wait, the failure reads: no live connection on stream server 2 for "drop-connection". If connection 7 is live but the request is not accepted, the message names server 2, the kind and connection 7.

The value in `dropped` matters beyond the message, because the check that follows is about the cell playing on a new connection, and a 0 there would probably match any live one. A connection can still close between the lookup and the request; that stays a failure, now with the connection number in it. No separate test is needed, since the fault cases themselves go through this path.

@@ -57,8 +57,21 @@
   }
 
   // The fault on the stream the first cell plays now (a replaced stream's
-  // connection may still be open beside it).
-  bool Fault(const std::string& kind) { return FaultConnection(server_, PlayingConnection(server_), kind); }
+  // connection may still be open beside it), waited for while the client is
+  // between two connections. The connection it is put on goes to `connection`.
+  ::testing::AssertionResult Fault(const std::string& kind, int* connection = nullptr) {
+    int playing = 0;
+    if (!realapp::WaitUntil([&] { return (playing = PlayingConnection(server_)) != 0; }, realapp::kCellsLookWaitMs)) {
+      return ::testing::AssertionFailure() << "no live connection on stream server " << server_ << " for \"" << kind
+                                           << "\"";
+    }
+    if (connection) *connection = playing;
+    if (!FaultConnection(server_, playing, kind)) {
+      return ::testing::AssertionFailure() << "stream server " << server_ << " did not take \"" << kind
+                                           << "\" on connection " << playing;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Which of the first `cells` cells changed their picture within a second
   // (all grabbed at once, then watched together): for cells that must stand
@@ -160,8 +173,8 @@
     // A dropped connection ends whatever is left of the silence (a stream
     // with sound but no pictures is not silent to the client); the cell
     // plays again on a new connection before the next way.
-    const int dropped = PlayingConnection(server_);
-    ASSERT_TRUE(FaultConnection(server_, dropped, "drop-connection"));
+    int dropped = 0;
+    ASSERT_TRUE(Fault("drop-connection", &dropped));
     EXPECT_TRUE(realapp::WaitUntil(
         [&] {
           const int playing = PlayingConnection(server_);
